Reading a text value back from the registry with read_string always costs two registry queries, even for a value of a few characters. The tests use this helper to check stored settings, and under Wine registry queries are comparatively slow. Reading a short value should need just one query. Longer values must still come back complete, and a missing value must still give an empty optional.

After opening the key, read_string calls RegQueryValueExA without a buffer to learn the size in bytes, allocates a vector of that size plus one, and then calls RegQueryValueExA again for the data. The first call brings back nothing but a number. Under Wine the registry lives in the separate wineserver process, so a query normally means at least one request to another process. That probably outweighs the small allocation and the string copy, so the query count is what I want to bring down.

The values that tests read this way are short, for example "32" for an interface entry. I therefore offer a 256-byte local buffer in the first query. When the data fits, that query has already done the whole job. When it does not fit, RegQueryValueExA returns ERROR_MORE_DATA and stores the required size, which is what the sizing query provides today, so the vector and the second query remain as the path for longer data. Keeping the key open between reads would save more calls, but the helper would then hold handles across calls while tests create and change keys, and I don't want that risk. Since both paths make the same query, a small helper next to Key holds the call and its cast.

With "32" stored as REG_SZ, the data is 3 bytes including the NUL. Today the first query sets size to 3, a 4-byte vector is allocated, and a second query fills it. With the new code, the first query gets a capacity of 256, fills the local buffer, sets size to 3, and "32" is returned without a second query or the vector. A text of 300 characters occupies 301 bytes. It takes two queries today and still takes two: the first fails with ERROR_MORE_DATA and sets size to 301, and the second fills a vector of 302 bytes.

The details around termination have to survive. The local array has 257 zeroed bytes while the query is told about only 256, so data that fills the capacity without a terminator of its own still ends in a NUL. The vector keeps its extra zero byte for the same reason. An empty value leaves the array zeroed and gives an empty string, and text with an embedded NUL still stops there. Any result other than success or ERROR_MORE_DATA, such as the one for a missing value, returns std::nullopt after a single query, as it does now.

A test should pin down the boundary by writing and reading back 255 characters, which make exactly 256 bytes with the NUL, and 256 characters, which make 257 bytes and need the second query. Both must come back unchanged. A REG_SZ value of 256 bytes written without a terminator would cover the spare zero byte, and a missing name should still give an empty optional. No caller has to change, because the signature and the results stay the same.

@@ -34,6 +34,15 @@
   HKEY key_ = nullptr;
 };
 
+// The bytes of value data that read_string can take in with its first query.
+constexpr DWORD kShortTextSize = 256;
+
+// Queries the data of a value into a buffer of *size bytes. Afterwards *size is the size of the
+// stored data, also when the buffer is too small for it and the result is ERROR_MORE_DATA.
+LONG query_text(const Key& key, const char* name, char* data, DWORD* size) {
+  return RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), size);
+}
+
 }  // namespace
 
 bool create_key(const std::string& path) {
@@ -62,19 +71,17 @@
 std::optional<std::string> read_string(const std::string& path, const char* name) {
   Key key(path, false);
   if (key.get() == nullptr) return std::nullopt;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the size in bytes.
-  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The extra zero byte ends the text even when the stored value has no terminator of its own. The
-  // string returned stops at the first NUL.
-  std::vector<char> data(size + 1, '\0');
-  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::string(data.data());
+  // In both buffers an extra zero byte ends the text even when the stored value has no terminator
+  // of its own. The string returned stops at the first NUL.
+  char short_text[kShortTextSize + 1] = {};
+  DWORD size = kShortTextSize;
+  LONG result = query_text(key, name, short_text, &size);
+  if (result == ERROR_SUCCESS) return std::string(short_text);
+  if (result != ERROR_MORE_DATA) return std::nullopt;
+  // Longer data takes a second query, with the size in bytes that the first one has reported.
+  std::vector<char> long_text(size + 1, '\0');
+  if (query_text(key, name, long_text.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  return std::string(long_text.data());
 }
 
 std::optional<DWORD> read_dword(const std::string& path, const char* name) {
